The layout rules of a version block are restated by hand wherever its bytes are touched. Header size, text value units, the 16-bit limit and the offsets of the fixed versions are bare numbers repeated in reading, writing and editing, and the read code checks its bounds in several different forms. A change to one copy can silently disagree with another. State each of these rules once and give block reading a single bounds check. A value too long for any block should also be refused before it is copied. Every read, written or returned result must stay the same.

ReadBlock does two jobs at once: it describes what a version block looks like, and it keeps itself inside the block. The header size 6 stands in it four times, twice in the checks at the top, once in the starting position of the key and once in the child loop. The bounds are tested in three forms: RangeInside for the header and the block length, At + 2 > BlockEnd for the key, and a two-part comparison with a subtraction for the value. Each form is correct, but a maintainer has to prove that separately for each.

The writing side repeats the same knowledge. WriteBlock decides again that type 1 counts 16-bit units, this time by dividing by 2 where ReadBlock multiplies by 2. SetVersionString writes the literal 1 twice for the type. FixedVersion and SetFixedVersion both carry the 52-byte minimum and the signature test, and their callers pass 8 and 16 as bare offsets. Nothing ties these numbers together, so a correction to one can miss its counterpart.

I want the numbers to become named constants next to kMaxDepth, and the type rule to become one small function, UnitBytes, which gives 2 for text and 1 for anything else. The reader multiplies by it and the writer divides by it, so the two directions cannot disagree about which types count units.

For the bounds I add a small struct, BlockReader, that holds a span and a position. Its Has method is the only test of whether a number of bytes remains, and it uses RangeInside, which already handles a position beyond the end. Get16, GetText and GetBytes move the position only by what Has has allowed. Align is the exception: it may carry the position past the end, and Has then fails for any count.

ReadBlock still needs one check of its own, because the block length counts from the start of the block and not from the current position. After that check it makes a second BlockReader, Body, over the bytes up to the end of the block. The key, the value and the children are all read through Body, so none of them can leave the block. The recursive call gets Body as well, so a child that runs past its parent still fails the whole read.

I considered only naming the constants and leaving the arithmetic in place. That would remove the repeated numbers, but the three forms of bounds check would stay, and they are the harder part to review. Replacing the recursion with an explicit stack is also possible, but kMaxDepth already bounds the recursion, so a stack would add bookkeeping without solving anything.

One case needs care, which is a block without a value whose key ends off a four-byte boundary. Take a block at offset 0 with length 10, value length 0, type 1 and key "A". The header ends at 6 and the key with its zero unit ends at 10, and alignment then moves the position to 12, past the end. Today ValueBytes is 0, so the value check is skipped, the child loop does not start because 12 + 6 is greater than 10, and the read succeeds.

With the new reader, GetBytes with a count of 0 would fail at position 12, because 12 lies beyond the 10 bytes. I therefore keep the condition that a value is fetched only when ValueBytes is greater than 0. Has(kHeaderBytes) is also false at 12, so no child is attempted and the same block is still accepted.

The opposite case is a value that does not fit. With the same key, a length of 14 and a value length of 2, the type 1 value needs 4 bytes from offset 12, but only 2 remain. The present comparison rejects this, since 4 is greater than 14 minus 12. Has(4) at position 12 of 14 bytes rejects it for the same reason. With a length of 16, the value occupies bytes 12 to 15 and both versions accept it.

GetText serves two callers with different needs. A key must have its zero unit inside the block, so ReadBlock returns false when GetText does. TextOf is more lenient today: its loop stops at a zero unit or when no whole unit is left, and it keeps what it has gathered. GetText appends as it goes, so TextOf can ignore its result and return the same text, including for a value with an odd trailing byte, which both versions leave out.

On the writing side, PutText emits the units of a text and the closing zero unit. WriteBlock uses it for the key and TextValue for a string value, so the terminator is written in one place. The order of the header fields and the padding after the key do not change, so the bytes for a given tree do not change either.

WriteBlock now tests the size of the value before anything else. Today, a binary value of 70000 bytes first has its length cast to 16 bits, which gives 4464, and is then copied in full before the final check returns false. WriteVersionInfo clears the output in that case, so the wrong number never escapes, but the copy is wasted. With the check first, that value is refused before it is copied, and the result is still empty. A block that is too long only because of its children is still found after they are written, since only then is its total length known.

The rest of the program relies on these results staying put. The packing code reads a resource, changes its version and strings and stores what WriteVersionInfo returns, and a fuzz target checks that writing, reading and writing again gives identical bytes. None of the public signatures changes. FixedVersion and SetFixedVersion now share HasFixedPart, and a missing or short fixed part still gives false.

Tests should pin down the edges where the two styles of arithmetic could differ: the 10-byte block nested in a parent, the value that is 2 bytes short, a key without its zero unit, and a child whose length passes the end of its parent. A string value without a terminator should still give its text. For the writer, a tree with a 70000-byte value should give an empty result, and a tree of ordinary size should produce the same bytes before and after.

@@ -21,53 +21,89 @@
 
 // Nesting deeper than this fails the read, which bounds ReadBlock's recursion.
 constexpr int kMaxDepth = 8;
+// The layout that ReadBlock and WriteBlock share: a header of three 16-bit fields (length, value
+// length, type), the key with its zero unit, then the value and the children, each starting on a
+// four-byte boundary.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kMaxLength = 0xFFFF;
+constexpr uint16_t kTextType = 1;
+// The fixed part of the root's value: its signature, its least size and where its versions sit.
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
+constexpr size_t kFixedBytes = 52;
+constexpr size_t kFileVersionAt = 8;
+constexpr size_t kProductVersionAt = 16;
 
 size_t Align4(size_t Value) { return (Value + 3) & ~size_t{3}; }
 
-// One block at Offset within Bytes (offsets count from the resource's start,
-// to which the 32-bit padding is relative).
-bool ReadBlock(std::span<const uint8_t> Bytes, size_t Offset, int Depth, VersionBlock* Out, size_t* End) {
-    if (Depth > kMaxDepth || !RangeInside(Offset, 6, Bytes.size())) return false;
-    const size_t Length = LoadLE16(Bytes.data() + Offset);
-    const size_t ValueLength = LoadLE16(Bytes.data() + Offset + 2);
+// The bytes that one step of a value length stands for: text counts 16-bit units, other types
+// count bytes.
+constexpr size_t UnitBytes(uint16_t Type) { return Type == kTextType ? 2 : 1; }
+
+// A position within Bytes. Offsets count from the resource's start, to which the four-byte
+// padding is relative. The Get functions return false instead of reading past the end.
+struct BlockReader {
+    std::span<const uint8_t> Bytes;
+    size_t At = 0;
+
+    bool Has(size_t Count) const { return RangeInside(At, Count, Bytes.size()); }
+
+    // This can carry At past the end; Has then fails for any count.
+    void Align() { At = Align4(At); }
+
+    bool Get16(uint16_t* Out) {
+        if (!Has(2)) return false;
+        *Out = LoadLE16(Bytes.data() + At);
+        At += 2;
+        return true;
+    }
+
+    // Appends the UTF-16 units up to a zero unit, which is skipped; false when the bytes end
+    // before one, with the units read so far in Out.
+    bool GetText(std::u16string* Out) {
+        uint16_t Unit = 0;
+        while (Get16(&Unit)) {
+            if (Unit == 0) return true;
+            *Out += static_cast<char16_t>(Unit);
+        }
+        return false;
+    }
+
+    bool GetBytes(size_t Count, std::vector<uint8_t>* Out) {
+        if (!Has(Count)) return false;
+        const auto Part = Bytes.subspan(At, Count);
+        Out->assign(Part.begin(), Part.end());
+        At += Count;
+        return true;
+    }
+};
+
+// One block at the reader's position, which moves to the block's end.
+bool ReadBlock(BlockReader& Reader, int Depth, VersionBlock* Out) {
+    const size_t Start = Reader.At;
+    uint16_t Length = 0, ValueLength = 0;
     VersionBlock Block;
-    Block.Type = LoadLE16(Bytes.data() + Offset + 4);
-    if (Length < 6 || !RangeInside(Offset, Length, Bytes.size())) return false;
-    const size_t BlockEnd = Offset + Length;
-    size_t At = Offset + 6;
-    for (;;) {
-        // The key is UTF-16 up to a zero unit that must lie inside the block. For a block at
-        // offset 0 with key "A", the header ends at 6, the key and its zero end at 10, and the
-        // value starts at Align4(10) = 12.
-        if (At + 2 > BlockEnd) return false;
-        const char16_t C = static_cast<char16_t>(LoadLE16(Bytes.data() + At));
-        At += 2;
-        if (C == 0) break;
-        Block.Key += C;
-    }
-    At = Align4(At);
-    // Type 1 marks text, whose ValueLength counts 16-bit units, so its byte count is twice that;
-    // other types count bytes.
-    const size_t ValueBytes = Block.Type == 1 ? ValueLength * 2 : ValueLength;
-    if (ValueBytes > 0) {
-        // Alignment can carry At past the block's end, so that is checked before the subtraction.
-        if (At > BlockEnd || ValueBytes > BlockEnd - At) return false;
-        Block.Value.assign(Bytes.begin() + static_cast<ptrdiff_t>(At),
-                           Bytes.begin() + static_cast<ptrdiff_t>(At + ValueBytes));
-        At += ValueBytes;
-    }
-    // Children follow while a six-byte header still fits; each is read within
-    // Bytes.first(BlockEnd), so a child running past its parent fails the whole read.
-    for (At = Align4(At); At + 6 <= BlockEnd; At = Align4(At)) {
+    if (Depth > kMaxDepth || !Reader.Get16(&Length) || !Reader.Get16(&ValueLength) || !Reader.Get16(&Block.Type)) {
+        return false;
+    }
+    if (Length < kHeaderBytes || !RangeInside(Start, Length, Reader.Bytes.size())) return false;
+    // The rest is read within the block's own end, so a key, value or child running past it fails
+    // the whole read.
+    BlockReader Body{Reader.Bytes.first(Start + Length), Reader.At};
+    // For a block at offset 0 with key "A", the header ends at 6, the key and its zero end at 10,
+    // and the value starts at Align4(10) = 12.
+    if (!Body.GetText(&Block.Key)) return false;
+    Body.Align();
+    // A block without a value may end before the boundary, so nothing is asked of Body then.
+    const size_t ValueBytes = ValueLength * UnitBytes(Block.Type);
+    if (ValueBytes > 0 && !Body.GetBytes(ValueBytes, &Block.Value)) return false;
+    // Children follow while a header still fits.
+    for (Body.Align(); Body.Has(kHeaderBytes); Body.Align()) {
         VersionBlock Child;
-        size_t ChildEnd = 0;
-        if (!ReadBlock(Bytes.first(BlockEnd), At, Depth + 1, &Child, &ChildEnd)) return false;
+        if (!ReadBlock(Body, Depth + 1, &Child)) return false;
         Block.Children.push_back(std::move(Child));
-        At = ChildEnd;
     }
     *Out = std::move(Block);
-    *End = BlockEnd;
+    Reader.At = Start + Length;
     return true;
 }
 
@@ -80,30 +116,42 @@
     while (Out.size() % 4) Out.push_back(0);
 }
 
+// The units of Text and the zero unit that ends them, as BlockReader::GetText reads them.
+void PutText(std::vector<uint8_t>& Out, const std::u16string& Text) {
+    for (char16_t C : Text) Put16(Out, C);
+    Put16(Out, 0);
+}
+
 bool WriteBlock(const VersionBlock& Block, std::vector<uint8_t>& Out) {
+    // A value longer than any block can be is refused before it is copied.
+    if (Block.Value.size() > kMaxLength) return false;
     // Padding keeps the block on a four-byte boundary counted from the start of Out, so Out must
     // begin at the resource's start.
     Pad4(Out);
     const size_t Start = Out.size();
     // The length is a placeholder, filled in below once the value and every child are written.
     Put16(Out, 0);
-    Put16(Out, static_cast<uint16_t>(Block.Type == 1 ? Block.Value.size() / 2 : Block.Value.size()));
+    Put16(Out, static_cast<uint16_t>(Block.Value.size() / UnitBytes(Block.Type)));
     Put16(Out, Block.Type);
-    for (char16_t C : Block.Key) Put16(Out, C);
-    Put16(Out, 0);
+    PutText(Out, Block.Key);
     Pad4(Out);
     Out.insert(Out.end(), Block.Value.begin(), Block.Value.end());
     for (const auto& Child : Block.Children) {
         if (!WriteBlock(Child, Out)) return false;
     }
     // Every length is 16-bit.
-    if (Out.size() - Start > 0xFFFF || Block.Value.size() > 0xFFFF) return false;
+    if (Out.size() - Start > kMaxLength) return false;
     StoreLE16(Out.data() + Start, static_cast<uint16_t>(Out.size() - Start));
     return true;
 }
 
+bool HasFixedPart(const VersionBlock& Root) {
+    return Root.Value.size() >= kFixedBytes && LoadLE32(Root.Value.data()) == kFixedSignature;
+}
+
+// At is kFileVersionAt or kProductVersionAt, here and in SetFixedVersion.
 bool FixedVersion(const VersionBlock& Root, size_t At, FourPartVersion* Out) {
-    if (Root.Value.size() < 52 || LoadLE32(Root.Value.data()) != kFixedSignature) return false;
+    if (!HasFixedPart(Root)) return false;
     const uint32_t High = LoadLE32(Root.Value.data() + At), Low = LoadLE32(Root.Value.data() + At + 4);
     *Out = {{static_cast<uint16_t>(High >> 16), static_cast<uint16_t>(High), static_cast<uint16_t>(Low >> 16),
              static_cast<uint16_t>(Low)}};
@@ -111,7 +159,7 @@
 }
 
 bool SetFixedVersion(VersionBlock& Root, size_t At, const FourPartVersion& Version) {
-    if (Root.Value.size() < 52 || LoadLE32(Root.Value.data()) != kFixedSignature) return false;
+    if (!HasFixedPart(Root)) return false;
     StoreLE32(Root.Value.data() + At, uint32_t{Version.Part[0]} << 16 | Version.Part[1]);
     StoreLE32(Root.Value.data() + At + 4, uint32_t{Version.Part[2]} << 16 | Version.Part[3]);
     return true;
@@ -121,17 +169,16 @@
 // that terminator too.
 std::vector<uint8_t> TextValue(const std::u16string& Text) {
     std::vector<uint8_t> Bytes;
-    for (char16_t C : Text) Put16(Bytes, C);
-    Put16(Bytes, 0);
+    PutText(Bytes, Text);
     return Bytes;
 }
 
 }  // namespace
 
 bool ReadVersionInfo(std::span<const uint8_t> Bytes, VersionBlock* Out) {
-    size_t End = 0;
+    BlockReader Reader{Bytes};
     VersionBlock Root;
-    if (!ReadBlock(Bytes, 0, 0, &Root, &End) || Root.Key != u"VS_VERSION_INFO") return false;
+    if (!ReadBlock(Reader, 0, &Root) || Root.Key != u"VS_VERSION_INFO") return false;
     *Out = std::move(Root);
     return true;
 }
@@ -154,13 +201,17 @@
     return std::lexicographical_compare(Part, Part + 4, Other.Part, Other.Part + 4);
 }
 
-bool ProductVersion(const VersionBlock& Root, FourPartVersion* Out) { return FixedVersion(Root, 16, Out); }
-bool FileVersion(const VersionBlock& Root, FourPartVersion* Out) { return FixedVersion(Root, 8, Out); }
+bool ProductVersion(const VersionBlock& Root, FourPartVersion* Out) {
+    return FixedVersion(Root, kProductVersionAt, Out);
+}
+bool FileVersion(const VersionBlock& Root, FourPartVersion* Out) { return FixedVersion(Root, kFileVersionAt, Out); }
 
 bool SetProductVersion(VersionBlock& Root, const FourPartVersion& Version) {
-    return SetFixedVersion(Root, 16, Version);
-}
-bool SetFileVersion(VersionBlock& Root, const FourPartVersion& Version) { return SetFixedVersion(Root, 8, Version); }
+    return SetFixedVersion(Root, kProductVersionAt, Version);
+}
+bool SetFileVersion(VersionBlock& Root, const FourPartVersion& Version) {
+    return SetFixedVersion(Root, kFileVersionAt, Version);
+}
 
 bool ParseFourPartVersion(const std::string& Text, FourPartVersion* Out) {
     FourPartVersion Version;
@@ -198,11 +249,11 @@
             auto It = std::find_if(Table.Children.begin(), Table.Children.end(),
                                    [&](const VersionBlock& S) { return S.Key == Key; });
             if (It == Table.Children.end()) {
-                Table.Children.push_back({Key, 1, {}, {}});
+                Table.Children.push_back({Key, kTextType, {}, {}});
                 // push_back may reallocate, so the iterator is taken again from the new end.
                 It = Table.Children.end() - 1;
             }
-            It->Type = 1;
+            It->Type = kTextType;
             It->Value = TextValue(Value);
         }
     }
@@ -213,11 +264,10 @@
 
 std::u16string TextOf(const VersionBlock& S) {
     std::u16string Value;
-    for (size_t I = 0; I + 1 < S.Value.size(); I += 2) {
-        char16_t C = static_cast<char16_t>(LoadLE16(S.Value.data() + I));
-        if (C == 0) break;
-        Value += C;
-    }
+    // A stored value may lack its zero unit; its text then runs to the last whole unit, so the
+    // result of GetText does not matter here.
+    BlockReader Reader{S.Value};
+    Reader.GetText(&Value);
     return Value;
 }
 
